readCatalogueGame accepts any number from 8000 up, although those are custom games that the compiled catalogue does not hold. GameList::category gives 800 for such a number without the game being in the list, so the function fills in an identity for it and goes on to load its parameters. Asking for a custom number should instead fail with an error that names the number, says it is a custom game, and names the catalogue file. Numbers that are merely absent from the catalogue should keep their present error, and the catalogue's own games should read as they do now.

readCatalogueGame decides whether the catalogue holds a game by asking GameList::category and refusing the number when it is below 1 or the category is negative. That test assumes a non-negative category means the game has a line in the list. The assumption holds for the catalogue's own games, but not for custom ones. GameList::category is declared to give 800 for custom games and -1 only for a negative number or one not in the list, so a number from 8000 up passes whether or not anything stands behind it.

Take number 8000 with a catalogue read from GAMES.DAT. Under the present lines category is 800, so both `number < 1` and `category < 0` are false and the function carries on. It sets g.number to 8000 and g.category to 800. It takes g.name from list.name(8000) with no custom names supplied, which is probably an empty string. None of this comes from the catalogue, yet it is treated as the identity of a game found there.

Next it calls loadGameParams with std::nullopt for the custom rules. That loader documents that a number from 8000 takes its column from the base game named in those rules, and here there are none. What the loader does then is its own affair and still has to be checked; most likely it returns some error about parameters. Whatever it does, the caller is not told the real reason, which is that a custom game number was asked for from a file that holds only catalogue games. The call should never get that far.

The check therefore has to look at the number itself before it trusts the category. The engine already has kFirstCustomGame for the boundary, described as the number custom games start from, with the catalogue's own games below it. I use that constant and include engine/custom_rules.h directly. Comparing the category with kCustomGamesCategory would also work today, but it would infer the kind of game from a value that is itself derived from the number. The number is the more direct thing to test.

I considered reusing the existing message, so that 8000 would read "game 8000 is not in GAMES.DAT". It would be true but unhelpful, because the compiler's main program takes a number and reads the game through this function, and someone who typed a custom number would probably look for a missing line in the list. A separate sentence costs little: "game 8000 is a custom game, and GAMES.DAT holds only the catalogue's own games". The text for absent numbers stays exactly as it is, since something may match on it.

The other route would be to support custom games here by passing their rules to the loader. That needs the custom games file and the base game number, and readCatalogueGame receives neither; its parameters are a CatalogueText and a number. It is also declared as reading a game of a compiled catalogue, so refusing is the behaviour that fits its contract. GameList::category should not change either, because 800 for custom games is its documented answer and other parts of the program probably rely on it.

For the structure, I put the test in numberError, which returns an empty string when the number is good, in keeping with how GameFromCatalogue already treats an empty error. A second helper, readIdentity, loads the list, consults numberError and only then fills in file, number, name, category and selected. Everything taken from the list then sits behind the check, so a later change cannot easily use a name or category before the number is known to be valid. readCatalogueGame is left with loading the parameters and copying them across.

The order inside numberError does not affect the outcome, because a number cannot be both below 1 and at least 8000. I still test for custom numbers first, since that is the case where the category misleads, and the comment explains why. Number 7999 is the near edge: it is below kFirstCustomGame, so it goes to the list. If the list has no such game, the category is -1 and the result is "game 7999 is not in GAMES.DAT", both under the present lines and under the new ones. Number 0 also keeps that wording, through the `number < 1` test.

For a game the catalogue does hold, the same fields are set from the same calls. The one difference is that category is asked for twice, once by the check and once for the field, which is a negligible cost in a tool that reads one game at a time. The loader still receives std::nullopt, and now that is right by construction, because the number is always below 8000 by then. I say so in a comment above that call. A loader failure still returns an empty game with the loader's own error.

The round trip test reads games back by the number in their source file, and the highest number the catalogue compiler allows for a source is 999, so those reads never come near the new refusal. The description at the top of the file does need a correction: it says what readCatalogueGame produces without saying which games it covers, and the limit to the catalogue's own games belongs there.

A test should pin down both sides of the boundary. With any readable catalogue, 8000 and some larger number should come back with ok() false, a message containing the number and the words "custom game", and a default GameSource rather than one with category 800. Number 7999, when absent, should keep the "is not in" message. A listed game should still return its name, category and parameters, which the round trip test probably covers well enough already.

@@ -3,7 +3,9 @@
  * catalogue into a GameSource. printGameSource writes the identity keys, then each named ParamKey
  * in allParamKeys order, with lists shortened to the piles in use and runs of equal values written
  * as "v*n". Any nonzero entry that no named key covers is written as a raw numbered entry, so
- * nothing set is lost. readCatalogueGame produces the GameSource that printGameSource prints.
+ * nothing set is lost. readCatalogueGame produces the GameSource that printGameSource prints, for
+ * the catalogue's own games only: a custom game has no line in the game list and no column of
+ * parameters of its own, so its number is refused with an error.
  */
 #include "source_printer.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue_compiler/param_keys.h"
 #include "datafiles/catalogue_params.h"
 #include "datafiles/game_list.h"
+#include "engine/custom_rules.h"
 
 namespace kes::catalogue {
 
@@ -54,6 +57,33 @@
   return entries;
 }
 
+// The error for a number that names no game of the catalogue, empty for one that does. Custom
+// numbers are tested by themselves: GameList::category answers kCustomGamesCategory for them
+// without reading the list, so a category does not show that the catalogue holds the game.
+std::string numberError(const CatalogueText& catalogue, const GameList& list, int number) {
+  const std::string game = "game " + std::to_string(number);
+  const std::string file = catalogue.file.string();
+  if (number >= kFirstCustomGame)
+    return game + " is a custom game, and " + file + " holds only the catalogue's own games";
+  // A number below 1 or a negative category is reported as a game missing from the catalogue.
+  if (number < 1 || list.category(number) < 0) return game + " is not in " + file;
+  return {};
+}
+
+// What the catalogue tells of a game besides its parameters, or the error when the number is not
+// one of its games. Nothing is taken from the game list before the number has been checked.
+GameFromCatalogue readIdentity(const CatalogueText& catalogue, int number) {
+  const GameList list = loadGameList(catalogue);
+  if (std::string error = numberError(catalogue, list, number); !error.empty()) return {{}, std::move(error)};
+  GameSource g;
+  g.file = catalogue.file.string();
+  g.number = number;
+  g.name = list.name(number);
+  g.category = list.category(number);
+  g.selected = isSelectedGame(selectedGames(catalogue), number);
+  return {std::move(g), {}};
+}
+
 }  // namespace
 
 // Scalar keys are printed even when zero, lists only when listLength is above 0; the parser skips
@@ -83,22 +113,16 @@
 }
 
 GameFromCatalogue readCatalogueGame(const CatalogueText& catalogue, int number) {
-  const GameList list = loadGameList(catalogue);
-  const int category = list.category(number);
-  // A number below 1 or a negative category is reported as a game missing from the catalogue.
-  if (number < 1 || category < 0) return {{}, "game " + std::to_string(number) + " is not in " + catalogue.file.string()};
-  GameSource g;
-  g.file = catalogue.file.string();
-  g.number = number;
-  g.name = list.name(number);
-  g.category = category;
-  g.selected = isSelectedGame(selectedGames(catalogue), number);
+  GameFromCatalogue result = readIdentity(catalogue, number);
+  if (!result.ok()) return result;
+  // The number is one of the catalogue's own games here, so the loader needs no custom rules.
   GameParams params;
   SavedPileParams saved;
   if (const LoadResult r = loadGameParams(catalogue, number, std::nullopt, params, saved); !r.ok()) return {{}, r.error};
   // Entries 1 to Param::kLast are copied one by one from the loaded GameParams.
-  for (int entry = 1; entry <= Param::kLast; ++entry) g.params[static_cast<std::size_t>(entry)] = params[entry];
-  return {std::move(g), {}};
+  for (int entry = 1; entry <= Param::kLast; ++entry)
+    result.game.params[static_cast<std::size_t>(entry)] = params[entry];
+  return result;
 }
 
 }  // namespace kes::catalogue
